Changing the alert card's button list replaces all of its buttons, even those that are the same in the old and new lists. A button that was disabled through `buttonForIndex` comes back enabled when another button is added, dropped or moved, and a reference held to it points at a view no longer on the card. Buttons should survive such a change: one whose title is still in the list keeps its view and state, takes a new colour if given one, and reports its new index when tapped. A button with a new title starts fresh.

Today `setButtons` has two outcomes. If the new list equals the old one, it returns early and the views stay. If anything differs, it removes all the views in `m_buttonViews` and `m_separators` from their superview, clears both vectors and builds a fresh button and line for each entry. The comment above the function admits the price: state set on a button obtained from `buttonForIndex`, such as disabled, is lost.

That price is high because `buttonForIndex` is how other code reaches a button. A `Button` holds a title and a colour and has no field for enabled, so a caller that wants a disabled button has to set that on the view. The card then forgets it on the next unrelated change to the list.

Take a list of "Cancel" and "Retry" where the caller has disabled "Retry", and suppose the list becomes "Cancel", "Details", "Retry". Under the present lines the three views are all new, with tags 1, 2 and 3, and "Retry" is enabled again. The caller's pointer to the old "Retry" still works as an object, but it refers to a view that has left the container.

With the new code the same change keeps two views. "Cancel" stays with tag 1, "Details" gets a new view with tag 2, and the old "Retry" view moves to index 2 with tag 3, still disabled. Since `buttonTapped` reports the tag less one, a tap on it after it is enabled gives index 2, which is its place in the new list.

The first question is what makes two entries the same button. Matching by position is simplest, but it is wrong in this very example: index 1 was "Retry" and becomes "Details", so "Details" would inherit the disabled state. The title is the best identity a `Button` offers, so I match on that. It follows that a changed title means a new button, even at the same index, and it starts enabled.

The colour is styling rather than identity. If "Delete" goes from black to red, it is still the same action and should remain disabled if it was. The kept view then needs its normal title colour replaced, and also the highlighted one, which is the same colour at half alpha. I move those two calls out of `makeButton` into `setButtonColor`, so that a fresh button and a recoloured one cannot end up with different rules. The disabled colour is a fixed grey and stays in `makeButton`.

Titles can repeat, so matching needs a little care. Suppose the old list has "Open" in blue and then "Open" in red, and the new list has only "Open" in red. Matching on title alone would take the first view, recolour it and drop the one that was already right. I therefore match twice: first on full equality, then on title among whatever is left. An entry equal to an old one gets an equal entry's view before any looser match can claim it.

Both rounds are the same double loop with a different predicate, so a small template, `moveViews`, takes the predicate as an argument. A matched view is moved out of the old vector, and a moved-from `shared_ptr` is null, so the null check stops one view from serving two buttons. The loop is quadratic in the number of buttons, which does not matter for an alert. For several identical entries the pairing simply follows list order.

Recolouring happens in `moveViews` only when `sameColor` says the colours differ. I do not want to reapply the colour to each kept view, because a caller may have set its own title colour on the button, and an entry that did not change gives no reason to overwrite it. The comment on `sameColor` currently says that it lets `setButtons` keep its views. That is no longer the whole story, so I reword it to speak of the title colours.

To match, I need the old entries after the new ones are stored. `setIfChanged` overwrites `m_buttons`, so I would have to copy the list before calling it, even when nothing changes. Comparing directly and then using `std::exchange` gives me the old list without a copy, and the early return for an equal list stays. This calls for `<utility>`. The views go through `std::exchange` too, which leaves `m_buttonViews` with one null slot per new entry for `moveViews` to fill.

The separators carry no state and all look alike, so matching them to particular buttons would be pointless. I only trim or extend the vector until there is one line per button. That count matters, because the views and lines are kept as parallel lists. `setNeedsLayout` still follows, so kept views should get their new frames in the same layout pass as new ones.

Today the container's subviews alternate line, button, line, button in list order. If I only added the new views, "Details" would sit last among the subviews although it is second in the list. Anything that walks the subviews in order would then disagree with the indexes. Walking the new list and bringing each line and button to the front in turn restores the alternation. For a view already in the container I use `bringSubviewToFront` rather than adding it again, since adding it again could probably detach it first and disturb a touch in progress.

One consequence needs checking on the caller's side. `TKAlertViewController` passes its `buttons()` to `setButtons`, and until now a changed list always gave it enabled buttons. If it disables buttons but relies on the rebuild to enable them again, a kept button will now stay disabled until something enables it. It probably sets the enabled state explicitly either way, but I would confirm that. I also add a comment to `buttonForIndex` saying that the index of a kept view can change.

Tests should pin the identity of the views as well as their state. With "Cancel" and a disabled "Retry", inserting "Details" must leave `buttonForIndex(2)` equal to the former `buttonForIndex(1)`, still disabled and with tag 3. Recolouring "Delete" must keep its view and change `titleColorForState` for both normal and highlighted. Replacing a disabled button's title must give an enabled view, and the case of two "Open" buttons should keep the red one's view. Dropping a button should leave two container subviews for each remaining entry.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -58,14 +59,56 @@
     return 1 / UIScreen::mainScreen().scale();
 }
 
-// Equal by value or both null, so setButtons keeps its views when handed a fresh but equal colour.
+// Equal by value or both null, so setButtons leaves a view's title colours alone when handed a
+// fresh but equal colour.
 bool sameColor(const std::shared_ptr<UIColor>& a, const std::shared_ptr<UIColor>& b)
 {
     return a == b || (a && b && a->isEqual(*b));
 }
 
-// The spec's colour must not be null, since the highlighted title derives from it. The grey
-// background shows only while pressed, as the normal one is a clear image.
+using Buttons = std::vector<TKAlertCardView::Button>;
+using ButtonViews = std::vector<std::shared_ptr<UIButton>>;
+
+// The colour must not be null, since the highlighted title derives from it.
+void setButtonColor(UIButton& button, const std::shared_ptr<UIColor>& color)
+{
+    button.setTitleColor(color, UIControlStateNormal);
+    button.setTitleColor(color->colorWithAlphaComponent(0.5), UIControlStateHighlighted);
+}
+
+std::shared_ptr<UIView> makeSeparator()
+{
+    auto separator = UIView::make();
+    separator->setBackgroundColor(UIColor::colorWithWhite(182.0 / 255, 1));
+    return separator;
+}
+
+// A view already in the container is only reordered, never taken out and added again.
+void placeInFront(UIView& container, const std::shared_ptr<UIView>& view)
+{
+    if (view->superview() == &container)
+        container.bringSubviewToFront(view.get());
+    else
+        container.addSubview(view);
+}
+
+// Gives each new button still without a view that of the first old button it matches. A view
+// moved away leaves a null behind, so none is given twice.
+template<typename Matches>
+void moveViews(const Buttons& oldButtons, ButtonViews& oldViews, const Buttons& newButtons, ButtonViews& newViews, Matches matches)
+{
+    for (std::size_t i = 0; i < newButtons.size(); ++i) {
+        for (std::size_t j = 0; j < oldButtons.size() && !newViews[i]; ++j) {
+            if (!oldViews[j] || !matches(oldButtons[j], newButtons[i]))
+                continue;
+            newViews[i] = std::move(oldViews[j]);
+            if (!sameColor(oldButtons[j].color, newButtons[i].color))
+                setButtonColor(*newViews[i], newButtons[i].color);
+        }
+    }
+}
+
+// The grey background shows only while pressed, as the normal one is a clear image.
 std::shared_ptr<UIButton> makeButton(const TKAlertCardView::Button& spec)
 {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
@@ -74,8 +117,7 @@
     button->setBackgroundColor(UIColor::clearColor());
     button->setBackgroundImage(imageWithColor(UIColor::clearColor()), UIControlStateNormal);
     button->setBackgroundImage(imageWithColor(UIColor::colorWithRed(208.0 / 255, 209.0 / 255, 210.0 / 255, 1)), UIControlStateHighlighted);
-    button->setTitleColor(spec.color, UIControlStateNormal);
-    button->setTitleColor(spec.color->colorWithAlphaComponent(0.5), UIControlStateHighlighted);
+    setButtonColor(*button, spec.color);
     button->setTitleColor(UIColor::colorWithWhite(0.5, 1), UIControlStateDisabled);
     button->setTitle(spec.title, UIControlStateNormal);
     button->setAdjustsImageWhenDisabled(false);
@@ -207,35 +249,48 @@
         setNeedsLayout();
 }
 
-// An equal list keeps the old views. Any change rebuilds all of them, so state set on a button
-// from buttonForIndex, such as disabled, is lost.
+// A button whose title is still in the list keeps its view, and with it the state set on it from
+// buttonForIndex, such as disabled. A new title means a new button, even at the same index, so it
+// does not inherit the state of the one it replaces.
 void TKAlertCardView::setButtons(std::vector<Button> buttons)
 {
-    if (!setIfChanged(m_buttons, std::move(buttons)))
-        return;
-    for (const auto& view : m_buttonViews)
-        view->removeFromSuperview();
-    for (const auto& view : m_separators)
-        view->removeFromSuperview();
-    m_buttonViews.clear();
-    m_separators.clear();
+    if (m_buttons == buttons)
+        return;
+    const Buttons oldButtons = std::exchange(m_buttons, std::move(buttons));
+    ButtonViews oldViews = std::exchange(m_buttonViews, ButtonViews(m_buttons.size()));
+    // Equal buttons go first: where titles repeat, a recoloured one must not take the view of one
+    // that did not change.
+    moveViews(oldButtons, oldViews, m_buttons, m_buttonViews, [](const Button& a, const Button& b) { return a == b; });
+    moveViews(oldButtons, oldViews, m_buttons, m_buttonViews, [](const Button& a, const Button& b) { return a.title == b.title; });
+    for (const auto& view : oldViews) {
+        if (view)
+            view->removeFromSuperview();
+    }
+    // The lines are all alike, so only their number has to follow the buttons.
+    while (m_separators.size() > m_buttons.size()) {
+        m_separators.back()->removeFromSuperview();
+        m_separators.pop_back();
+    }
+    while (m_separators.size() < m_buttons.size())
+        m_separators.push_back(makeSeparator());
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        // Each button has the line above it, or for a row of two, the line to its left.
-        auto separator = UIView::make();
-        separator->setBackgroundColor(UIColor::colorWithWhite(182.0 / 255, 1));
-        m_buttonContainerView->addSubview(separator);
-        m_separators.push_back(separator);
-        auto button = makeButton(m_buttons[i]);
+        auto& button = m_buttonViews[i];
+        if (!button) {
+            button = makeButton(m_buttons[i]);
+            button->addTarget(sharedFrom(this), &TKAlertCardView::buttonTapped, UIControlEventTouchUpInside);
+        }
         // The tag is the index plus one and buttonTapped takes the one off again, so both must
-        // change together.
+        // change together. A kept view may have moved, so it is set again too.
         button->setTag(static_cast<long>(i) + 1);
-        button->addTarget(sharedFrom(this), &TKAlertCardView::buttonTapped, UIControlEventTouchUpInside);
-        m_buttonContainerView->addSubview(button);
-        m_buttonViews.push_back(button);
+        // Each button has the line above it, or for a row of two, the line to its left. Placing
+        // them in turn keeps the subviews in the order of the list.
+        placeInFront(*m_buttonContainerView, m_separators[i]);
+        placeInFront(*m_buttonContainerView, button);
     }
     setNeedsLayout();
 }
 
+// setButtons can move a kept view to another index, so an index is good only until the next list.
 std::shared_ptr<UIButton> TKAlertCardView::buttonForIndex(long index) const
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_buttonViews.size())
